Turning a row of bytes into display text does more work than its result needs. The UTF-8 decoder appends to its string one character at a time and records byte offsets through a separate step. A row without a byte table is first copied whole just to replace control bytes, and tab expansion builds a temporary string for every tab. Drawing and copying text both go through this code. Please make the UTF-8 decoding, the row conversion and the tab expansion write straight into text sized once beforehand, with the same characters and byte offsets as today.

The text conversions here do per-character bookkeeping that they could settle once at the start. DecodeUtf8Lenient reserves length units and then calls append for every character, and each append checks the size and the sharing of the string again. The offsets take a second route through the mark lambda, which tests charStarts and loops over a unit count that is nearly always 1. None of this is wrong, but the viewer calls RowToDisplay when it draws a row and DecodeUtf8Lenient when it copies text to the clipboard, so the cost sits in places that matter.

RowToDisplay adds a cost of its own. Without a usable byteTable it copies the row into a QByteArray, walks over the copy to turn every byte below 0x20 into a dot, and then lets the decoder walk over it again. That is one allocation and one extra pass per row, only because the decoder has no way to show control bytes differently. The table branch avoids the copy, but it writes through the non-const operator[] of QString and fills charStarts with its own version of the clear, push_back and final length logic.

SConvertForOut follows the same pattern. It reserves text.size() units, which is too few as soon as a tab expands to more than one space, so the string may have to grow on the way. Each tab also constructs a QString of tabSize spaces only to append it and throw it away. When there is no tab and ansiDecode is false, the function copies the text character by character into an equal string.

The sizes are all known or bounded before the loops start. In the decoder an ASCII byte gives one unit, a rejected byte gives one replacement, a valid sequence of two or three bytes gives one unit, and a valid sequence of four bytes gives a surrogate pair. The text therefore never has more units than the data has bytes, and a buffer of length units is always enough. With a table the count is exactly length. For tabs the size follows from the number of tabs and the tab width.

I put the shared part into a small writer class, TUnitWriter. It allocates the text for the largest possible count, takes the raw pointer once, and sizes charStarts to that count plus one when the caller wants offsets. Put stores one unit together with the byte it came from, so a unit and its offset can no longer be written in two separate steps. Finish cuts the text to the units really written, stores the total length as the last offset and shortens the vector to match.

One alternative is to keep append and only remove the copy in RowToDisplay. That would leave the offset logic duplicated between the decoder and the table branch, and the duplication is the part most likely to drift. Another is to hand the whole job to Qt's own UTF-8 conversion, but that gives no byte offsets. I would also have to check whether it puts out one replacement per rejected byte as this decoder does, so I keep the existing validation as it stands.

To get rid of the row copy, the decoder has to know about control bytes. I move its body into an internal DecodeUtf8 that takes a dotControls flag, and DecodeUtf8Lenient becomes a thin call with the flag off. The public signature stays unchanged, so the clipboard code, which passes U+FFFD as the replacement and asks for no offsets, compiles and behaves as before. RowToDisplay passes the flag as true and keeps the question mark as its replacement.

Replacing control bytes during decoding must give the same result as replacing them beforehand. It does, because a byte below 0x20 and the dot, 0x2E, are alike to the validator: both are below 0x80, neither starts a multi-byte sequence, and neither matches the continuation pattern 10xxxxxx. Whichever of them stands inside an unfinished sequence, the sequence is rejected at the same place, and decoding resumes at the next byte.

A concrete row shows this. For the bytes 41 E2 01 42 the present code makes a copy holding 41 E2 2E 42. The decoder then rejects E2 because 2E is no continuation byte, and the text is "A?.B" with starts 0, 1, 2, 3 and 4. With the flag the decoder reads 01 directly and rejects E2 for the same reason. It then reaches 01 in the ASCII branch and writes the dot there, so the text and the starts are the same, without a copy.

The valid case with fewer units than bytes exercises Finish. The bytes 61 E2 82 AC give "a" and U+20AC with starts 0, 1 and 4 today. The writer begins with room for 4 units and 5 offsets, and Put is called twice, with starts 0 and 1. Finish then cuts the text to 2 units, writes 4 into the third offset and shrinks the vector to 3 entries. A surrogate pair calls Put twice with the same start, so both halves still point to the first byte.

Empty input needs a thought, because the vector is now sized instead of filled by push_back. With length 0 the text has no units and the vector gets one entry, which Finish sets to 0, so the offsets are a single 0 as before. A vector that arrives with old contents is also safe: every entry that survives the final resize has been written during this call, so nothing stale is left behind.

For SConvertForOut I count the tabs first. If there are none and ansiDecode is false, the input already equals the output and can be returned as it is, which for a QString only shares the data. Otherwise the size is text.size() plus tabs times the width minus one. With "a", a tab and "b" and a tabSize of 4, the present code reserves 3 units and ends up with 6; the new size is 3 + 1 * 3 = 6 from the start. I clamp a negative tabSize to 0, because QString built with a negative count is empty, so such a tab vanishes today and must keep doing so.

The narrowing to question marks stays per UTF-16 unit. A surrogate pair still gives two question marks when ansiDecode is on, which also keeps the size formula simple, since only tabs change the length. I include the algorithm header because the tab branch uses std::fill_n, and its return value conveniently moves the output pointer past the spaces.

The tests should pin down equality of results rather than speed. Useful cases are a control byte inside a cut-off sequence, as in 41 E2 01 42, and a four-byte character with its doubled start. Others are an empty row with offsets requested, a vector passed in with old contents, and a table row compared with its starts. For SConvertForOut I would check several tabs in one text, a tabSize of 0, and a tab next to a non-ASCII character with ansiDecode on.

@@ -3,13 +3,57 @@
  * back. The functions keep no state between calls. The decoders can also return the byte offset
  * behind each UTF-16 unit, with the total length as a last entry, so that a place in the text can
  * be traced to its bytes. The two scroll functions share one step count, computed alike in both,
- * and have to be changed together.
+ * and have to be changed together. The decoders and SConvertForOut size their text once and fill
+ * it in place instead of appending to it.
  */
 #include "hexviewer/viewerstrproc.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char cHexDigits[] = "0123456789ABCDEF";
+
+// Takes the UTF-16 units of a decoder and, when charStarts is given, the byte offset behind each.
+// Both are allocated once for maxUnits units, and Finish cuts them to what was written. Put does
+// not check the bound; the decoder has to know that it writes no more than maxUnits.
+class TUnitWriter
+{
+public:
+    TUnitWriter(qint64 maxUnits, std::vector<int> *charStarts)
+        : FText(maxUnits, Qt::Uninitialized)
+        , FOut(reinterpret_cast<char16_t *>(FText.data()))
+        , FStarts(charStarts)
+    {
+        // One entry more for the total length.
+        if (FStarts)
+            FStarts->resize(size_t(maxUnits) + 1);
+    }
+
+    void Put(char16_t unit, qint64 start)
+    {
+        if (FStarts)
+            (*FStarts)[size_t(FCount)] = int(start);
+        FOut[FCount++] = unit;
+    }
+
+    // To be called once, after the last Put; length is the byte count of the decoded data.
+    QString Finish(qint64 length)
+    {
+        FText.truncate(FCount);
+        if (FStarts) {
+            (*FStarts)[size_t(FCount)] = int(length);
+            FStarts->resize(size_t(FCount) + 1);
+        }
+        return FText;
+    }
+
+private:
+    QString FText;
+    char16_t *FOut;
+    std::vector<int> *FStarts;
+    qsizetype FCount = 0;
+};
 
 // a * b / c without overflow for the sizes a file can have.
 qint64 MulDiv(qint64 a, qint64 b, qint64 c)
@@ -69,29 +113,24 @@
     return result;
 }
 
+namespace {
+
 // A malformed sequence costs one replacement and one byte, and decoding resumes at the next byte,
 // so no valid character after it is lost. The bytes 61 E2 82 AC give "a" and U+20AC, with starts
-// 0, 1 and 4.
-QString DecodeUtf8Lenient(const char *data, qint64 length, QChar replacement, std::vector<int> *charStarts)
-{
-    QString result;
-    result.reserve(length);
-    if (charStarts) {
-        charStarts->clear();
-        charStarts->reserve(size_t(length) + 1);
-    }
-    const auto mark = [&](qint64 start, int units) {
-        if (charStarts)
-            for (int u = 0; u < units; ++u)
-                charStarts->push_back(int(start));
-    };
+// 0, 1 and 4. With dotControls a byte below 0x20 is shown as a dot. Such a byte breaks off a
+// sequence just as a dot in its place would, so the data needs no change beforehand.
+QString DecodeUtf8(const char *data, qint64 length, QChar replacement, bool dotControls,
+                   std::vector<int> *charStarts)
+{
+    // There are never more units than bytes: only a sequence of 4 bytes gives 2 units, and
+    // everything else gives one.
+    TUnitWriter writer(length, charStarts);
     const auto *s = reinterpret_cast<const unsigned char *>(data);
     qint64 i = 0;
     while (i < length) {
         const unsigned c = s[i];
         if (c < 0x80) {
-            result.append(QChar(char16_t(c)));
-            mark(i, 1);
+            writer.Put(dotControls && c < 0x20 ? u'.' : char16_t(c), i);
             ++i;
             continue;
         }
@@ -104,8 +143,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             need = 3, cp = c & 0x07, minimum = 0x10000;
         } else {
-            result.append(replacement);
-            mark(i, 1);
+            writer.Put(replacement.unicode(), i);
             ++i;
             continue;
         }
@@ -122,25 +160,28 @@
         // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes two
         // replacements.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            result.append(replacement);
-            mark(i, 1);
+            writer.Put(replacement.unicode(), i);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            const QChar pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
-            result.append(pair, 2);
             // Both halves of a surrogate pair point to the same first byte.
-            mark(i, 2);
+            writer.Put(QChar::highSurrogate(cp), i);
+            writer.Put(QChar::lowSurrogate(cp), i);
         } else {
-            result.append(QChar(char16_t(cp)));
-            mark(i, 1);
+            writer.Put(char16_t(cp), i);
         }
         i += need + 1;
     }
-    if (charStarts)
-        charStarts->push_back(int(length));
-    return result;
+    return writer.Finish(length);
+}
+
+} // namespace
+
+// Control bytes stay as they are here; only a row of RowToDisplay shows them as dots.
+QString DecodeUtf8Lenient(const char *data, qint64 length, QChar replacement, std::vector<int> *charStarts)
+{
+    return DecodeUtf8(data, length, replacement, false, charStarts);
 }
 
 // A table is used only with exactly 256 entries, and then each byte gives one character; otherwise
@@ -149,41 +190,37 @@
                      const std::vector<char16_t> *byteTable)
 {
     if (byteTable && byteTable->size() == 256) {
-        QString result(length, Qt::Uninitialized);
-        if (charStarts)
-            charStarts->clear();
+        TUnitWriter writer(length, charStarts);
         for (qint64 i = 0; i < length; ++i) {
             const auto b = static_cast<unsigned char>(data[i]);
-            result[i] = b < 0x20 ? QChar(u'.') : QChar((*byteTable)[b]);
-            if (charStarts)
-                charStarts->push_back(int(i));
-        }
-        if (charStarts)
-            charStarts->push_back(int(length));
-        return result;
-    }
-    QByteArray row(data, length);
-    // Control bytes are replaced one for one before decoding, so the offsets in charStarts still
-    // fit the original data.
-    for (char &b : row)
-        if (static_cast<unsigned char>(b) < 0x20)
-            b = '.';
-    return DecodeUtf8Lenient(row.constData(), row.size(), QChar(u'?'), charStarts);
+            writer.Put(b < 0x20 ? u'.' : (*byteTable)[b], i);
+        }
+        return writer.Finish(length);
+    }
+    return DecodeUtf8(data, length, QChar(u'?'), true, charStarts);
 }
 
 // Each tab becomes a fixed tabSize spaces, whatever its column, so the result can be longer than
 // the text.
 QString SConvertForOut(const QString &text, int tabSize, bool ansiDecode)
 {
-    QString result;
-    result.reserve(text.size());
+    const qsizetype tabs = text.count(QChar(u'\t'));
+    // Nothing to expand and nothing to narrow: the text is its own result.
+    if (tabs == 0 && !ansiDecode)
+        return text;
+    // Only tabs change the length: each gives up its own place and takes width others. With a
+    // width of 4, "a", a tab and "b" take 3 + 1 * 3 = 6 units. A tabSize below zero counts as 0,
+    // and the tabs then vanish.
+    const qsizetype width = std::max(tabSize, 0);
+    QString result(text.size() + tabs * (width - 1), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(result.data());
     for (QChar c : text) {
         if (c == u'\t')
-            result.append(QString(tabSize, QChar(u' ')));
+            out = std::fill_n(out, width, u' ');
         else if (ansiDecode && c.unicode() >= 0x80)
-            result.append(QChar(u'?'));
+            *out++ = u'?';
         else
-            result.append(c);
+            *out++ = c.unicode();
     }
     return result;
 }
